When adding a folder's files, the extension prompt only works for a bare extension such as txt. Typing .txt or *.txt builds a pattern that ordinary text files do not match. Accept those two common spellings as meaning the same as txt.

The folder command builds its name pattern by putting "*." in front of whatever the user answered. That is right for txt, which gives "*.txt", and for *, which gives "*.*". It goes wrong as soon as the user writes the extension the way file dialogs and shells usually show it. The answer .txt gives "*..txt", and *.txt gives "*.*.txt". A plain name like notes.txt fits neither, so the folder probably seems to hold no text files at all. The answer *.* has the same trouble, because it becomes "*.*.*" instead of the pattern for all files.

I want a small helper that turns the answer into the pattern: it skips a leading "*." or, failing that, a leading dot, and then puts "*." in front of the rest. With it, txt, .txt and *.txt all give "*.txt", and both * and *.* give "*.*". Only the start of the answer is examined, so tar.gz still gives "*.tar.gz", and .tar.gz now gives the same. I prefer this to rewriting `answer` itself, because the typed text is probably also what gets remembered for the next prompt, and the user should find there what they typed.

An answer that consists of the prefix alone needs care. Stripping "." or "*." completely would leave "*.", a pattern the user never asked for. In that case the helper skips nothing, so "." still gives "*.." and "*." still gives "*.*.", exactly as now. Bare extensions skip nothing either, so their patterns do not change.

The comment above the `fileAddingPass` call explains which answers make which pattern, so it has to mention the new spellings. A test should answer the prompt with txt, .txt and *.txt over one folder and expect the same entries each time. It should also check that *.* adds what * adds, including a name without a dot.

@@ -23,6 +23,21 @@
 
 // The open-files dialog's result buffer holds this many characters.
 constexpr qsizetype kDialogBuffer = 30000;
+
+// The name pattern for an answer to the extension prompt. The extension may be written bare (txt),
+// with its dot (.txt) or as a pattern (*.txt): each gives "*.txt". An answer with nothing after
+// that prefix is taken as it stands.
+QString extensionPattern(const QString& answer)
+{
+    qsizetype skipped = 0;
+    if (answer.startsWith(QStringLiteral("*.")))
+        skipped = 2;
+    else if (answer.startsWith(QChar(u'.')))
+        skipped = 1;
+    if (skipped == answer.size())
+        skipped = 0;
+    return QStringLiteral("*.") + answer.mid(skipped);
+}
 
 // A type of its own, so that the catch in addFiles takes this failure alone and others pass
 // through.
@@ -122,9 +137,9 @@
     // Closing the window ends the walk where it is; nothing is added then.
     if (isClosing())
         return;
-    // The answer txt makes "*.txt"; the answer * makes "*.*", which also matches names without a
-    // dot.
-    proc.step(120, [&] { m_fileList->addEntries(fileAddingPass(folderSet, QStringLiteral("*.") + answer, &listings)); });
+    // The answers txt, .txt and *.txt make "*.txt"; the answers * and *.* make "*.*", which also
+    // matches names without a dot.
+    proc.step(120, [&] { m_fileList->addEntries(fileAddingPass(folderSet, extensionPattern(answer), &listings)); });
     proc.step(136, [&] { setMousePointer(Default); });
 }
 
